The settings-file tests never check a file that holds several unusable values at once. Add coverage showing that an out-of-range proxy port, answer limit and daily change in one file each get their own warning and fall back to their own default, so that no mistake hides another.

settingsWarnings promises one warning for each value that the program cannot use and replaces by its default. The slots declared here cover the proxy, the sources and the answer limit separately. Those tests probably put one bad value in each file and expect at most one warning. If so, an implementation that returned after its first finding would still pass them, and a user with three mistakes would learn of only one per run.

I want a single test whose file has a bad value in each of the three sections: ProxyPort=70000, MaxAnswerMiB=0 and MaxDailyChange=2000. A separate function suits this better than more rows in answerLimit_data, because a row there most likely describes one section, one value and one expected limit. Three expected warnings would need extra columns that the other rows have no use for.

With that file, settingsWarnings should return three entries. A stop at the first bad value would give one entry, which the size comparison catches. The size alone would still accept the same warning three times, so I also look for each key together with its rejected value and require exactly one match. For example, the text for MaxAnswerMiB has to quote 0, and the text for MaxDailyChange has to quote 2000. The header promises no order for the warnings, so the test searches the list instead of indexing into it.

The readers belong in the same test, because the warnings only make sense if the defaults really apply. The daily change is limited to 1000, so 2000 has to read as 50. An answer limit of 0 lies below the minimum of 1 and has to read as 16. The port has to read as 0, which is the default in ProxySettings. All three sections are in one file, so this also shows that a bad value in one section does not disturb the fallback in another. The program itself needs no change for this.

@@ -54,6 +54,7 @@
     void sources();
     void answerLimit_data();
     void answerLimit();
+    void severalUnusableValuesAreEachNamed();
     void storedSelection_data();
     void storedSelection();
     void storeThenReadBack();
@@ -241,6 +242,25 @@
     }
 }
 
+// One bad value in each of three sections: every one gets its own warning, and every reader falls
+// back to its own default. The order of the warnings is not promised, so the list is searched.
+void TestSettingsFile::severalUnusableValuesAreEachNamed()
+{
+    writeText(iniPath(), u"[Proxy Settings]\nProxyPort=70000\n"
+                         "[Sources]\nMaxAnswerMiB=0\n"
+                         "[Checks]\nMaxDailyChange=2000\n"_s);
+
+    const QStringList warnings = settingsWarnings(iniPath());
+    QCOMPARE(warnings.size(), 3);
+    for (const QString &named : {u"a ProxyPort értéke („70000"_s, u"a MaxAnswerMiB értéke („0"_s,
+                                 u"a MaxDailyChange értéke („2000"_s})
+        QVERIFY2(warnings.filter(named).size() == 1, qPrintable(named));
+
+    QCOMPARE(readProxySettings(iniPath()).proxyPort, 0);
+    QCOMPARE(readSourceSettings(iniPath()).maxAnswerMiB, 16);
+    QCOMPARE(readCheckSettings(iniPath()).maxDailyChange, 50);
+}
+
 // The expected vector follows the code order EUR, USD, CHF, GBP passed below. A code missing from
 // the file reads false, and section and key names match in any case. Only the requested bank's
 // section counts. A flag is ticked only when it parses as a nonzero integer, so 2 and 0x1 are true
